Tearing down an AtspiSession should act on the accessibility services only while they are running. Today, destroying a session whose accessibility bus never came up can start that bus's launcher just to look it up, and may leave it behind. A service that has already ended is still sent SIGKILL by process id, which could hit an unrelated process. Teardown should do neither.

The destructor collects process ids by calling GetAddress on org.a11y.Bus and only afterwards asking pidOf who owns that name. The order matters, because a method call to an activatable name probably makes the session bus start the service when it is not running; enabling accessibility relies on the same behaviour. So a session that never had accessibility switched on launches the service during its own teardown. Callers normally enable it straight after construction, but a test can also fail before that point.

Take such a session under the present lines. If the launcher answers within the 300 ms limit, it is started only to be sent SIGTERM. If it needs 600 ms, addr is empty, pidOf most likely finds no owner yet, and services stays empty, so nobody signals the process that teardown has just caused to start. With pidOf asked first, the name has no owner, GetAddress is not called, and services is empty because there is nothing to stop. When the launcher is running, its id is recorded first, then the address is fetched and the registry is looked up on the second bus as before, so the order in services stays launcher, then registry.

The second fault is in the final loop. It waits up to two seconds for kill with signal 0 to fail, discards the result of waitUntil, and sends SIGKILL regardless. Suppose the registry has id 4321 and exits 50 ms after SIGTERM: waitUntil returns true, and the present code still sends SIGKILL to 4321. These services are not our children, so no unreaped entry of ours reserves that number, and the kernel may already have given it to something else. Keeping the result and killing only when it is false sends nothing in this case, while a service still alive after two seconds gets SIGKILL exactly as today.

I considered a member recording whether enableAccessibility had run, but that would need a header change, and it would be wrong when enabling fails halfway with the launcher already up. The owner of the name on the bus is the fact that teardown needs, and pidOf already provides it. A launcher that is still starting and has not yet claimed its name is missed by this lookup, whereas the old call could wait 300 ms for it. I accept that, since it should lose its connection when stopBus runs, although that depends on the launcher and is worth checking.

A small window remains between the last signal 0 probe and SIGKILL, but it is far narrower than signalling an id already known to be gone. A test should construct and destroy a session without enabling accessibility and check that no launcher process appears. A second one should enable accessibility, note the service ids, destroy the session and check that those processes are gone.

@@ -78,14 +78,21 @@
     // The limits are short here, 300 against 10000 in enableAccessibility, so a bus that no longer
     // answers holds up teardown only briefly. A lookup that fails just leaves its service out of
     // the list.
-    auto addr = link_->call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                            "(s)", 300);
-    if (auto pid = pidOf(*link_, "org.a11y.Bus")) services.push_back(*pid);
-    if (addr) {
-      const gchar* a = nullptr;
-      g_variant_get(addr.get(), "(&s)", &a);
-      if (auto a11y = claude::BusLink::connect(a, true, std::chrono::milliseconds(500))) {
-        if (auto pid = pidOf(*a11y, "org.a11y.atspi.Registry")) services.push_back(*pid);
+    // The owner of the name is looked up first, since that starts nothing. A call to org.a11y.Bus
+    // itself would have the bus start a launcher that is not running, only to be stopped again or,
+    // if it is slow to start, missed.
+    if (auto launcher = pidOf(*link_, "org.a11y.Bus")) {
+      services.push_back(*launcher);
+      auto addr = link_->call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                              nullptr, "(s)", 300);
+      if (addr) {
+        const gchar* a = nullptr;
+        g_variant_get(addr.get(), "(&s)", &a);
+        if (auto a11y = claude::BusLink::connect(a, true, std::chrono::milliseconds(500))) {
+          if (auto registry = pidOf(*a11y, "org.a11y.atspi.Registry")) {
+            services.push_back(*registry);
+          }
+        }
       }
     }
     link_.reset();
@@ -95,9 +102,10 @@
   stopBus();
   for (pid_t pid : services) {
     // Signal 0 delivers nothing and only tests whether the process exists, which also works for
-    // processes that are not children. Whatever outlasts the two seconds is killed.
-    waitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(2));
-    ::kill(pid, SIGKILL);
+    // processes that are not children. Only what outlasts the two seconds is killed: the id of a
+    // process that has ended may already belong to another one.
+    const bool ended = waitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(2));
+    if (!ended) ::kill(pid, SIGKILL);
   }
 }
 
